AntiRollBar repeats itself. In Update, the rule that picks the wheel and the strength of the push is written out once for the vertical movement and again for the sideways one. Start, Update and Push also spell out the same lookup of a wheel's world position. Please state the rule and the lookup once each, so that the two axes cannot drift apart. The forces must stay exactly as they are.

While the bar is enabled and the wheels are not both touching the road, Update makes two comparisons. It subtracts the current y of each wheel from its last y, then calls Push with antiRollVal times the absolute difference, and with a flag that is true when the left value is smaller. Then it does the same with x. The two halves differ only in the coordinate, yet the scaling, the absolute value and the comparison are all typed twice. Someone who tunes the rule for drops can easily forget the one for slides, and both would still compile. The chain from a wheel to its flat world position is a smaller repetition of the same sort, and it appears in Start, Update and Push.

Vector2 already has a subtraction operator, so one subtraction per wheel gives both the drop and the slide. The rule itself then fits in a small lambda inside Update that takes the left and right values and calls Push. The position lookup becomes a file-local function that takes the collider by reference. I considered letting Push take the two movements and work out the amount itself, but its signature is declared in the header. Changing that declaration for a rule that only Update applies is more than this clean-up needs. A lambda also keeps the rule next to the comments that explain it.

With antiRollVal at 5000, a left drop of 0.02 and a right drop of 0.05, the present code computes 5000 * 0.03 = 150, and 0.02 < 0.05 selects the right wheel. The new code passes the same two values to the lambda and gets the same 150 at the right wheel. For a left slide of 0.01 and a right slide of 0, both versions give 50 at the left wheel, because 0.01 < 0 is false. That force still points upwards, since Push puts the amount in the y component for either axis.

The edge cases keep their present handling. When both wheels move equally, the amount is 0 and the amount > 0 check in Push drops it. Start still reads a position only for a wheel that resolves, Update still returns early if either wheel is missing, and Push evaluates the position only after its own checks on body and wheel. The vertical push still comes before the sideways one. The subtraction order also stays last minus current, which matters because swapping it would move every push to the other wheel.

No caller has to change. The companion tests use EnableBar and DisableBar, and neither signature is touched. A test worth having would lift the wheels off the road, move them by different amounts on one axis at a time, and check that the body is pushed upwards at the wheel with the larger last-minus-current value. Running it for y and for x would pin down the rule that both axes share.

@@ -25,26 +25,39 @@
         .Add("isEnabled", &AntiRollBar::isEnabled);
 }
 
+namespace {
+
+// The wheel's place in the world, without the depth.
+engine::Vector2 WorldPosition(const engine::CircleCollider2D& wheel) {
+    return wheel.transform().position().xy();
+}
+
+}  // namespace
+
 void AntiRollBar::Start() {
     mask = engine::LayerMask::GetMask({VelmoraConstants::LAYER_ROAD});
-    if (auto* l = wheelL.Get()) wheelLLastPos = l->transform().position().xy();
-    if (auto* r = wheelR.Get()) wheelRLastPos = r->transform().position().xy();
+    if (auto* l = wheelL.Get()) wheelLLastPos = WorldPosition(*l);
+    if (auto* r = wheelR.Get()) wheelRLastPos = WorldPosition(*r);
 }
 
 void AntiRollBar::Update() {
     engine::CircleCollider2D* l = wheelL.Get();
     engine::CircleCollider2D* r = wheelR.Get();
     if (!l || !r) return;
-    engine::Vector2 left = l->transform().position().xy(), right = r->transform().position().xy();
+    engine::Vector2 left = WorldPosition(*l), right = WorldPosition(*r);
     if (isEnabled && !(l->IsTouchingLayers(mask) && r->IsTouchingLayers(mask))) {
-        // Last minus current, so a falling wheel gives a positive drop. With antiRollVal 5000, a
-        // left drop of 0.02 and a right drop of 0.05 push 5000 * 0.03 = 150 at the right wheel.
-        float dropL = wheelLLastPos.y - left.y, dropR = wheelRLastPos.y - right.y;
-        Push(antiRollVal * std::fabs(dropL - dropR), dropL < dropR);
-        // Positive means towards smaller x. The difference chooses the wheel and the strength, but
-        // Push still applies the force upwards.
-        float slideL = wheelLLastPos.x - left.x, slideR = wheelRLastPos.x - right.x;
-        Push(antiRollVal * std::fabs(slideL - slideR), slideL < slideR);
+        // Last minus current, so a falling wheel gives a positive y, and a wheel that slides
+        // towards smaller x gives a positive x.
+        engine::Vector2 movedL = wheelLLastPos - left, movedR = wheelRLastPos - right;
+        // The wheel with the larger value gets the push. With antiRollVal 5000, a left drop of 0.02
+        // and a right drop of 0.05 push 5000 * 0.03 = 150 at the right wheel.
+        auto pushDifference = [this](float onLeft, float onRight) {
+            Push(antiRollVal * std::fabs(onLeft - onRight), onLeft < onRight);
+        };
+        pushDifference(movedL.y, movedR.y);
+        // A sideways difference chooses the wheel and the strength in the same way, but Push still
+        // applies the force upwards.
+        pushDifference(movedL.x, movedR.x);
     }
     // Stored even while the bar is off or both wheels touch the road, so the next push measures
     // one frame's movement and not a jump built up over many.
@@ -55,7 +68,7 @@
 void AntiRollBar::Push(float amount, bool atRight) {
     engine::Rigidbody2D* body = rgBody.Get();
     engine::CircleCollider2D* wheel = (atRight ? wheelR : wheelL).Get();
-    if (body && wheel && amount > 0) body->AddForceAtPosition({0, amount}, wheel->transform().position().xy());
+    if (body && wheel && amount > 0) body->AddForceAtPosition({0, amount}, WorldPosition(*wheel));
 }
 
 void AntiRollBar::EnableBar() {
